A DXF with several pieces side by side doesn't record which line belongs to which piece. The outlines, curves, seams, arrow and text are loose entities that share the same layers. Anyone who wants to move or turn one piece on the cutting table has to gather its parts by hand, and can easily leave one behind.

In a drawing of several pieces, make each piece selectable as one named group. The name should hold the piece's number, counted from 1, and the ply's name, with the ply's title as description. The entities, their layers and their order should stay as they are, and so should files of a single piece.

outlineDxf collects the lines of all pieces into one flat vector and writes them, then goes through the row again and adds the marks of each piece that has grid nodes. Once linesOf(piece) has been moved into that shared vector, nothing remembers which piece a line came from. The file therefore cannot say it either: entity() writes a kind, a handle, the model space as owner and a layer, and none of these names a piece.

The format already has a place for this information. addObjects writes a root dictionary with an ACAD_GROUP entry that points to a group dictionary, and that dictionary is always empty. A GROUP object listed there holds a description, a flag that makes it selectable, and one pointer per member. Filling that dictionary is the smallest step that gives a drawing program a piece it can pick as a whole.

I considered two other ways. Each piece could become a block with an insert in model space, but then the outlines would no longer be direct entities of the ENTITIES section, and a cutting program that reads only plain polylines would probably find nothing to cut. Separate layers per piece would also tell pieces apart, but they would break the fixed layer names that the comment at the top of the file promises. A group adds information without touching any entity.

Group pointers are handles, so DxfFile has to note each handle as it gives it out. entity() is the right place, because it is where an entity takes its number from next_. I let it take the number first, append it to the members of the current group if there is one, and then write the same pairs as before. A polyline with fewer than two points returns before it reaches entity(), so it takes no handle and no group can point to it.

The order of entities should stay the same: the lines of all pieces, then the marks of all pieces. This means that a group is filled in two visits. addGroup announces the groups in the order of the row, and turnTo chooses the group that the following entities join, so outlineDxf can come back to a piece for its marks. Writing each piece completely before the next would need only one visit, but it would reorder the file for no benefit to the reader.

The groups need handles of their own. They take them from next_ in addObjects, which bytes() calls before it builds the header. $HANDSEED is read from next_ in the header, so it still lies above every handle, including those of the groups. Only the comment beside it has to mention groups as well, and so does the comment above the fixed handles.

A piece can end up with no entities at all, for example when it has no loops and its grid is empty. Its group would have no members, and a drawing program might reject an empty group or complain about it. I drop such groups before any handle is assigned, so neither the dictionary nor the objects mention them. The other pieces keep their numbers, because the names are made earlier from the position in the row.

A name in a dictionary is more restricted than a line of text. groupName starts with PIECE_ and the number, and then adds the ply's name with small letters made capital and everything except ASCII letters, digits, '-' and '_' turned into '_'. A character beyond ASCII takes several bytes in UTF-8, so I skip the continuation bytes and it becomes one '_' instead of two to four. The description has no such limits: it is the text of plyTitle passed through escaped, so the ply's real name can still be read there.

Two pieces may carry the same ply name, or names that differ only in characters that become '_'. The number in front keeps their group names apart. It also survives the cut to 31 characters, since only the end of the name is lost. Counting from 1 matches the piece numbers that the other writers put on their rows and cells.

As an example, take two pieces named "skin left" and "skin right", each with one cut loop and one net loop, and suppose the first entity gets handle 3E. The lines of the first piece are then 3E and 3F, and those of the second are 40 and 41. Today the file has these four polylines and, after the marks, an OBJECTS section with two dictionaries, the second of them empty. Nothing in it connects 3E with 3F.

With the new lines the polylines have the same handles and the same pairs. The group dictionary gets the entries PIECE_1_SKIN_LEFT and PIECE_2_SKIN_RIGHT. The first group points to 3E and 3F and then to the marks of the first piece, and the second points to 40 and 41 and then to its own marks. If the last mark had handle 4F, the groups are 50 and 51 and the seed in the header is 52, where today it is 50.

A drawing of one piece gets no group. Everything in it belongs to that piece, so selecting all does the same, and the callers that pass a single scene keep the file they get today. outlineDxf announces groups only when the row has more than one piece. Without them the check in entity() never records a member, and addObjects writes the same two dictionaries with the same pairs in the same order. I move the pairs that both dictionaries share into a small helper, since the second one now needs entries as well.

The extent in the header must not change either. The box is still filled from the seed of the first piece and every point of every line before DxfFile is constructed. The only difference is that the lines stay in one vector per piece.

A test with two pieces should check that there are two GROUP objects, that each 350 entry of the group dictionary names one of them, and that each entity's handle occurs as a 340 pointer in exactly one group. It should also check that the seed is above the highest handle, that two plies of the same name get different group names, and that a piece without entities gets no group. A single piece should give a file with no GROUP object. Whether the drawing programs in use accept members that carry no reference back to their group still has to be checked by opening such a file.

@@ -2,7 +2,8 @@
 // first that has light polylines and says its unit. Layers: CUT (the line to cut, outlines and holes), NET
 // (outlines of the net pattern) and HOLE (its holes), CURVE (transferred curves), SEAM (where
 // neighbouring pieces meet), DART (its sides, from the mouth to the tip and back), WARP (an arrow), TEXT
-// (name, side, angle and mould) and SEED (a point at 0, 0).
+// (name, side, angle and mould) and SEED (a point at 0, 0). Where there are several pieces, the entities of
+// each form a group, so that a piece can be picked, moved and turned as one.
 #include "host/mesh/box.h"
 #include "tool/draw/labels.h"
 #include "tool/draw/pattern_reach.h"
@@ -19,8 +20,12 @@
 // Digits that place a point of a part of kilometres to a millionth of a millimetre.
 constexpr int digits = 12;
 
-// Handles of the fixed objects, written as hex by handle(). Every layer record, block and entity
-// takes its handle from next_, which starts at 0x30, so none of them meets these.
+// Characters in the name of a group, at most. Programs that know only the short names of older
+// forms of the format take this many.
+constexpr std::size_t longestName = 31;
+
+// Handles of the fixed objects, written as hex by handle(). Every layer record, block, entity and
+// group takes its handle from next_, which starts at 0x30, so none of them meets these.
 constexpr int blockRecordTable = 0x1, layerTable = 0x2, styleTable = 0x3, lineTypeTable = 0x5,
               viewTable = 0x6, ucsTable = 0x7, portTable = 0x8, applicationTable = 0x9, dimensionTable = 0xA,
               rootDictionary = 0xC, groupDictionary = 0xD, modelSpace = 0x1F, paperSpace = 0x1B;
@@ -71,9 +76,17 @@
     return result;
 }
 
+// The entities of one piece under a name, which a drawing program picks and moves as one.
+struct PieceGroup {
+    std::string name;           // as groupName() makes it
+    std::string words;          // a description, in any characters
+    std::vector<int> members{}; // handles of its entities, in the order of the file
+    int number = 0;             // its own handle, given after the last entity
+};
+
 // Builds the file as text in one pass. The constructor writes everything before the entities, the
-// public adders append entities, and bytes() closes the file and puts the header in front, so
-// bytes() is called once, after the last entity.
+// public adders append entities or announce groups for them, and bytes() closes the file and puts
+// the header in front, so bytes() is called once, after the last entity.
 class DxfFile {
 public:
     DxfFile(const FlatPoint& low, const FlatPoint& high) : low_(low), high_(high) {
@@ -83,6 +96,15 @@
         addBlocks();
         begin("ENTITIES");
     }
+
+    // Announces one more group; they count from 0. bytes() writes those that have got members.
+    void addGroup(std::string name, std::string words) {
+        groups_.push_back({std::move(name), std::move(words)});
+    }
+
+    // Entities added from here on are members of the group with this index. Where no such group was
+    // announced they belong to none.
+    void turnTo(std::size_t index) { current_ = index; }
 
     // Fewer than two points make no line and are dropped. Group 90 counts the vertices, and flag 1
     // in group 70 closes the line back to its first point.
@@ -159,10 +181,14 @@
     void end() { group(0, "ENDSEC"); }
 
     // Every entity takes the next free handle and names the model space block record as its owner
-    // through group 330.
+    // through group 330. The current piece group, if there is one, notes the handle.
     void entity(std::string_view kind, std::string_view layer, std::string_view part) {
+        const int number = next_++;
+        if (current_ < groups_.size()) {
+            groups_[current_].members.push_back(number);
+        }
         group(0, kind);
-        handle(5, next_++);
+        handle(5, number);
         handle(330, modelSpace);
         group(100, "AcDbEntity");
         group(8, layer);
@@ -178,8 +204,8 @@
         variable("$ACADVER", 1, "AC1015");
         variable("$DWGCODEPAGE", 3, "ANSI_1252");
         group(9, "$HANDSEED");
-        // next_ is read only after every entity has been added, so the seed lies above the highest
-        // handle in the file.
+        // next_ is read only after every entity and every piece group has its handle, so the seed
+        // lies above the highest one in the file.
         handle(5, next_);
         variable("$INSUNITS", 70, "4");    // millimetres
         variable("$MEASUREMENT", 70, "1"); // metric
@@ -296,28 +322,64 @@
         end();
     }
 
-    // The root dictionary points to the group dictionary through group 350, and the group
-    // dictionary names the root as its owner through group 330.
-    void addObjects() {
-        begin("OBJECTS");
+    // The head of a dictionary; its entries follow.
+    void dictionary(int number, int owner) {
         group(0, "DICTIONARY");
-        handle(5, rootDictionary);
-        handle(330, 0);
+        handle(5, number);
+        handle(330, owner);
         group(100, "AcDbDictionary");
         group(281, "1");
-        group(3, "ACAD_GROUP");
-        handle(350, groupDictionary);
-        group(0, "DICTIONARY");
-        handle(5, groupDictionary);
-        handle(330, rootDictionary);
-        group(100, "AcDbDictionary");
-        group(281, "1");
+    }
+
+    // An entry of the dictionary begun last: a name and the object that it stands for.
+    void entry(std::string_view name, int number) {
+        group(3, name);
+        handle(350, number);
+    }
+
+    // The group dictionary is named twice, as the one to tell of changes and as the owner. Each
+    // member is a pointer to an entity through group 340.
+    void pieceGroup(const PieceGroup& piece) {
+        group(0, "GROUP");
+        handle(5, piece.number);
+        group(102, "{ACAD_REACTORS");
+        handle(330, groupDictionary);
+        group(102, "}");
+        handle(330, groupDictionary);
+        group(100, "AcDbGroup");
+        group(300, escaped(piece.words));
+        group(70, "0"); // it has a name
+        group(71, "1"); // picking one member picks all
+        for (const int member : piece.members) {
+            handle(340, member);
+        }
+    }
+
+    // The root dictionary points to the group dictionary through group 350, and the group
+    // dictionary names the root as its owner through group 330. It lists the piece groups, which
+    // follow it.
+    void addObjects() {
+        // A piece of which nothing was drawn has nothing to pick.
+        std::erase_if(groups_, [](const PieceGroup& piece) { return piece.members.empty(); });
+        begin("OBJECTS");
+        dictionary(rootDictionary, 0);
+        entry("ACAD_GROUP", groupDictionary);
+        dictionary(groupDictionary, rootDictionary);
+        for (PieceGroup& piece : groups_) {
+            piece.number = next_++;
+            entry(piece.name, piece.number);
+        }
+        for (const PieceGroup& piece : groups_) {
+            pieceGroup(piece);
+        }
         end();
     }
 
     FlatPoint low_, high_;
     int next_ = 0x30; // below lie the numbers of tables and their fixed records
     std::string text_;
+    std::vector<PieceGroup> groups_; // empty where the pieces aren't to be told apart
+    std::size_t current_ = 0;        // index of the group that new entities join
 };
 
 // With a widest piece of 500 mm, neighbouring pieces stand 50 mm apart.
@@ -412,6 +474,32 @@
     }
 }
 
+// The name of a piece's group: its number and the ply's name in capitals, with '_' for each character
+// but ASCII letters, digits, '-' and '_'. Piece 2 of a ply "skin left" is PIECE_2_SKIN_LEFT. The
+// number stands in front, so names differ even where those of the plies don't or are cut short.
+std::string groupName(std::string_view ply, std::size_t number) {
+    std::string result = "PIECE_" + std::to_string(number);
+    if (!ply.empty()) {
+        result += '_';
+    }
+    for (const char letter : ply) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // a continuation byte: its lead byte has given the '_' already
+        }
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const bool isAllowed = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                               byte == '-' || byte == '_';
+        if (isSmall) {
+            result += static_cast<char>(byte - 'a' + 'A');
+        } else {
+            result += isAllowed ? letter : '_';
+        }
+    }
+    result.resize(std::min(result.size(), longestName));
+    return result;
+}
+
 // Side by side from left to right, the first with its seed at 0, 0.
 std::vector<Lying> laidInRow(std::span<const Scene> pieces) {
     // The first pass finds only the widest piece in millimetres, which sets the gap for all
@@ -440,27 +528,39 @@
 
 std::string outlineDxf(std::span<const Scene> pieces) {
     const std::vector<Lying> row = laidInRow(pieces);
-    std::vector<DrawnLine> lines;
+    std::vector<std::vector<DrawnLine>> lines; // per piece
     Box2 box;
     box.add({0.0, 0.0}); // the first seed, which is drawn too
     // All lines are gathered before the file is made, because the file takes its extent from this
     // box when it is constructed.
     for (const Lying& piece : row) {
-        for (DrawnLine& line : linesOf(piece)) {
+        lines.push_back(linesOf(piece));
+        for (const DrawnLine& line : lines.back()) {
             for (const FlatPoint& point : line.points) {
                 box.add(point);
             }
-            lines.push_back(std::move(line));
         }
     }
     DxfFile file(box.low, box.high);
-    for (const DrawnLine& line : lines) {
-        file.polyline(line.layer, line.points, line.closed);
-    }
-    for (const Lying& piece : row) {
+    // A piece by itself is all that the drawing holds and needs no group.
+    if (row.size() > 1) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Scene& scene = row[k].scene;
+            file.addGroup(groupName(scene.ply, k + 1), plyTitle(scene));
+        }
+    }
+    // The lines of all pieces come before the marks, so each group is turned to twice.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        file.turnTo(k);
+        for (const DrawnLine& line : lines[k]) {
+            file.polyline(line.layer, line.points, line.closed);
+        }
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) {
         // Pieces without grid nodes get no seed, arrow or text.
-        if (piece.scene.grid->count > 0) {
-            addMarks(file, piece);
+        if (row[k].scene.grid->count > 0) {
+            file.turnTo(k);
+            addMarks(file, row[k]);
         }
     }
     return file.bytes();
